The tests of --repeat leave gaps around numbered dump names. No test checks {n} names while servers are swapped during a run, so nothing shows which number a failed read-out takes or how the next read-out and the next run number on. The test of numbering after an earlier run does not check that the free number 2 stays unused. The missing-folder test claims the refusal comes before waiting, yet it always has a server present. Please cover these cases, because a wrong number could overwrite somebody's dump. The existing checks must keep their strength.

The existing multi-server test of --repeat names its dumps after the identification, with names such as AAAAA1.DMP and BBBBB2.ERR. It proves that a failed attempt leaves a trace and that the run goes on, but the read-out number appears only in the messages and the JSON objects. With {n} in the output name, that number decides which file is written, so a numbering mistake there costs data.

The test that does use {n} runs with --count 1. It checks that files 1.DMP and 3.ERR keep their content and that the new dump is 4.DMP. That covers where a run starts counting, but not what happens to the number once a read-out fails within the run. A program that gave the failed read-out no number, or gave its number to the next dump as well, would satisfy that test.

The case I want is therefore a run of three read-outs in a folder without numbered files. Server AAAAA1 is read, BBBBB2 fails with a wrong checksum in block 50, and BBBBB2 is then plugged in again without the fault. With --count 2 the run should leave 1.DMP, 2.ERR and 3.DMP, because the failure takes number 2 and does not count as a server read.

These expectations follow from what the identification-named test already establishes. There the output calls the failed attempt read-out 2 and the successful repeat read-out 3, and the summary counts servers read separately from failed read-outs. For my shorter run the same wording gives "summary: 2 servers read, 1 read-out failed". I pass --json here too, so that the message lines are compared in the same output mode in which they are already checked.

The new test also covers a genuine second run. After the first process ends, the folder holds dumps and a trace that the program itself wrote, and a run with --count 1 on server CCCCC3 has to produce 4.DMP and announce read-out 4. I compare 2.ERR before and after that run, so the trace must survive unchanged. The test also requires that no 2.DMP exists at the end, since a dump beside that trace would mean number 2 had been used twice.

Every simulated server here holds the same pattern image, so comparing dump contents cannot tell which server filled a file. The content check only shows that a dump is complete. What ties a number to a server is the message line, which carries the read-out number, the server and the file path together, so I look for the whole line for each read-out of the first run.

Driving such a run needs the step that the present test keeps in a local lambda and the loop that calls it: poll until a file appears, then send SIGUSR1 to plug in the next server. Copying the lambda would leave two polling loops to keep in step, so I move it into the fixture as PlugInNextAfter, next to InDir. It keeps the 20 ms poll, the HangGuard deadline and the early stop when the process ends, and it sends the signal only once the file is there.

PlugInNextAfter returns a bool and does not assert by itself. An ASSERT_TRUE inside a helper would leave only the helper, and the calling test would carry on with a run that is already lost. With a bool, both loops keep their own ASSERT_TRUE and still print the awaited name and the output so far.

The expected messages have the same problem. The success and failure texts are assembled inside the first test from the pieces written and digest and a long literal. I turn them into ReadLine and FailedLine on the fixture, which take the number, the server and the file name. For number 1, server AAAAA1 and file AAAAA1.DMP, ReadLine gives the text that the present concatenation gives once "srvdiag-cli: " is put in front. That prefix now belongs to the strings themselves, so the summary literal carries it too and the search no longer adds it.

In the numbering test I add one check that 2.DMP does not exist. The present lines prove that 4.DMP holds the image and that the output names read-out 4, but a stray second dump under the unused number would go unnoticed. With --count 1 there is one dump to write, and it is 4.DMP, so the new check holds as the program stands.

The missing-folder test has a different weakness. Its name says the refusal comes before waiting for a server, but it calls Run with no server options, and the listing tests probably rely on the same default to have one server present. If the program looked for a server first and checked the folder afterwards, it would find that server at once, print the same message and exit with 1. The test could not tell the two orders apart.

Running the same command with --no-server separates them. A program that waits first would then sit there, since neither --count nor --timeout is given, and the run would end at HangGuard with no exit code, so the comparison with 1 would fail. I keep the run with a server present and loop over both sets of options, and the failure output says which one was in use. The expectation is what the test's name and comment already promise, although no present check confirms it with no server there.

I considered putting --count 2 into the existing numbering test and leaving it at that. It would show a second number after an earlier run, but not what a failure does to the sequence, and it would mix a process driven by signals into a test that is now one simple call. I also leave JSON numbering out of the new test, because the identification-named test already checks the readOut field for its four read-outs.

The new run depends on timing in the same way as the present one. Each swap waits for a file that the program writes when it has finished with the current server, 1.DMP for the success and 2.ERR for the failure, and after the third server no signal is sent because --count 2 ends the run. If numbering goes wrong and 2.ERR never appears, the wait ends when the process does or when HangGuard expires, and the assertion then prints the captured output, which should make the wrong number easy to spot.

@@ -45,6 +45,39 @@
     }
 
     std::string InDir(const std::string& name) const { return Dir.Path() + "/" + name; }
+
+    // Waits until the file name is in the test's folder, then sends process the SIGUSR1 that
+    // unplugs the server present and plugs in the next one. False, and no signal, when the file
+    // is still missing once HangGuard runs out or the process ends.
+    bool PlugInNextAfter(TProcess& process, const std::string& name) const
+    {
+        // Polls every 20 ms; WaitFor returning a value, the process's end, stops the loop too.
+        const auto deadline = std::chrono::steady_clock::now() + HangGuard;
+        while (!ReadFileIfExists(InDir(name)) && std::chrono::steady_clock::now() < deadline &&
+               !process.WaitFor(20ms)) {
+        }
+        if (!ReadFileIfExists(InDir(name)))
+            return false;
+        kill(process.Pid(), SIGUSR1);
+        return true;
+    }
+
+    // The line --repeat prints for a read-out that wrote the pattern image to the dump name.
+    std::string ReadLine(int number, const std::string& server, const std::string& name) const
+    {
+        return "srvdiag-cli: read-out " + std::to_string(number) + ", server " + server +
+               ": read the server's memory: 1536 bytes written to " + InDir(name) + ", SHA-256 " +
+               Sha256Hex(PatternImage()) + "\n";
+    }
+
+    // The line --repeat prints for a read-out that failed at block 50 and left the trace name.
+    std::string FailedLine(int number, const std::string& server, const std::string& name) const
+    {
+        return "srvdiag-cli: read-out " + std::to_string(number) + ", server " + server +
+               ": communication error: wrong checksum in block 50; trace written to " +
+               InDir(name) + "; 'srvdiag-cli explain " + InDir(name) +
+               "' tells what went wrong\n";
+    }
 
     TTempDir Dir;
     // Dir is declared before Cli, so it is constructed first and Dir.Path() is ready when Cli is
@@ -150,21 +183,10 @@
                  "50", "--then", "--id", "BBBBB2", "--then", "--id", "CCCCC3"},
                 {"--repeat", "--count", "3", "--json", InDir("{id}.DMP")}),
         {}, out);
-    // Polls every 20 ms until the file appears, HangGuard runs out or the process ends, since
-    // WaitFor returning a value stops the loop too.
-    const auto waitForFile = [&](const std::string& name) {
-        const auto deadline = std::chrono::steady_clock::now() + HangGuard;
-        while (!ReadFileIfExists(InDir(name)) && std::chrono::steady_clock::now() < deadline &&
-               !process.WaitFor(20ms)) {
-        }
-        return ReadFileIfExists(InDir(name)).has_value();
-    };
     // The failed attempt leaves BBBBB2.ERR instead of a dump, so waiting for that file tells when
     // the second server is done; each SIGUSR1 then moves on to the next server.
-    for (const char* name : {"AAAAA1.DMP", "BBBBB2.ERR", "BBBBB2.DMP"}) {
-        ASSERT_TRUE(waitForFile(name)) << name << "\n" << ReadFile(out);
-        kill(process.Pid(), SIGUSR1);
-    }
+    for (const char* name : {"AAAAA1.DMP", "BBBBB2.ERR", "BBBBB2.DMP"})
+        ASSERT_TRUE(PlugInNextAfter(process, name)) << name << "\n" << ReadFile(out);
     // No signal follows the fourth server: --count 3 counts servers read, so after CCCCC3 the
     // program ends by itself and must exit 0.
     ASSERT_EQ(process.WaitFor(HangGuard), 0) << ReadFile(out);
@@ -176,20 +198,11 @@
     EXPECT_EQ(trace.rfind("USB/dev/ttyACM1\r", 0), 0u) << "the second server's attempt";
     EXPECT_FALSE(ReadFileIfExists(Cli + ".ERR")) << "the program's own trace stays as it was";
     const std::string output = ReadFile(out);
-    // The shared middle and end of every success line; only the read-out number, the server and
-    // the file name differ.
-    const std::string written = ": read the server's memory: 1536 bytes written to ";
-    const std::string digest = ", SHA-256 " + Sha256Hex(PatternImage()) + "\n";
     for (const std::string& line :
-         {"read-out 1, server AAAAA1" + written + InDir("AAAAA1.DMP") + digest,
-          "read-out 2, server BBBBB2: communication error: wrong checksum in block 50; trace "
-          "written to " +
-              InDir("BBBBB2.ERR") + "; 'srvdiag-cli explain " + InDir("BBBBB2.ERR") +
-              "' tells what went wrong\n",
-          "read-out 3, server BBBBB2" + written + InDir("BBBBB2.DMP") + digest,
-          "read-out 4, server CCCCC3" + written + InDir("CCCCC3.DMP") + digest,
-          std::string("summary: 3 servers read, 1 read-out failed\n")})
-        EXPECT_NE(output.find("srvdiag-cli: " + line), std::string::npos) << line << output;
+         {ReadLine(1, "AAAAA1", "AAAAA1.DMP"), FailedLine(2, "BBBBB2", "BBBBB2.ERR"),
+          ReadLine(3, "BBBBB2", "BBBBB2.DMP"), ReadLine(4, "CCCCC3", "CCCCC3.DMP"),
+          std::string("srvdiag-cli: summary: 3 servers read, 1 read-out failed\n")})
+        EXPECT_NE(output.find(line), std::string::npos) << line << output;
     // With --json one object per read-out, each on a line of its own and numbered.
     for (int n = 1; n <= 4; ++n)
         EXPECT_NE(output.find("{\"schemaVersion\":1,\"readOut\":" + std::to_string(n) +
@@ -202,6 +215,41 @@
         << "the virtual server names the process to send SIGUSR1";
 }
 
+// A failed read-out takes a number of its own for its trace; the next read-out of the run, and
+// then the next run, number on after it.
+TEST_F(CliServers, RepeatNumbersTheFailedReadOutToo)
+{
+    // The second server fails at block 50 and is read when plugged in again: three read-outs, of
+    // which --count 2 counts the two that succeed.
+    const std::string out = InDir("out");
+    TProcess process(Command({"--id", "AAAAA1", "--then", "--id", "BBBBB2", "--fault", "checksum",
+                              "--block", "50", "--then", "--id", "BBBBB2"},
+                             {"--repeat", "--count", "2", "--json", InDir("{n}.DMP")}),
+                     {}, out);
+    for (const char* name : {"1.DMP", "2.ERR"})
+        ASSERT_TRUE(PlugInNextAfter(process, name)) << name << "\n" << ReadFile(out);
+    ASSERT_EQ(process.WaitFor(HangGuard), 0) << ReadFile(out);
+
+    const std::string output = ReadFile(out);
+    for (const std::string& line :
+         {ReadLine(1, "AAAAA1", "1.DMP"), FailedLine(2, "BBBBB2", "2.ERR"),
+          ReadLine(3, "BBBBB2", "3.DMP"),
+          std::string("srvdiag-cli: summary: 2 servers read, 1 read-out failed\n")})
+        EXPECT_NE(output.find(line), std::string::npos) << line << output;
+
+    // A second run in the same folder goes on with 4 and leaves the trace as it was.
+    const std::string trace = ReadFile(InDir("2.ERR"));
+    const TRunResult next =
+        Run({"--id", "CCCCC3"}, {"--repeat", "--count", "1", InDir("{n}.DMP")});
+    ASSERT_EQ(next.ExitCode, 0) << next.Output;
+    EXPECT_NE(next.Output.find("srvdiag-cli: read-out 4, server CCCCC3"), std::string::npos)
+        << next.Output;
+    for (const char* name : {"1.DMP", "3.DMP", "4.DMP"})
+        EXPECT_EQ(ReadFile(InDir(name)), PatternImage()) << name;
+    EXPECT_EQ(ReadFile(InDir("2.ERR")), trace);
+    EXPECT_FALSE(ReadFileIfExists(InDir("2.DMP"))) << "the failed read-out's number is used up";
+}
+
 // {n} numbers on after what an earlier run left in the folder (its dumps and its traces), so a
 // second run replaces none of the first one's dumps.
 TEST_F(CliServers, RepeatNumbersOnAfterAnEarlierRun)
@@ -215,6 +263,7 @@
     EXPECT_EQ(ReadFile(InDir("1.DMP")), "first run");
     EXPECT_EQ(ReadFile(InDir("3.ERR")), "first run's failed read-out");
     EXPECT_EQ(ReadFile(InDir("4.DMP")), PatternImage());
+    EXPECT_FALSE(ReadFileIfExists(InDir("2.DMP"))) << "the free number stays unused";
     EXPECT_NE(run.Output.find("srvdiag-cli: read-out 4, server "), std::string::npos) << run.Output;
 }
 
@@ -232,12 +281,17 @@
 TEST_F(CliServers, RepeatRefusesAMissingFolderBeforeWaitingForAServer)
 {
     // The missing folder is refused with exit 1 before any waiting, so this run ends even though
-    // no --count or --timeout is given.
-    const TRunResult run = Run({}, {"--repeat", InDir("missing/{n}.DMP")});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_NE(run.Output.find("srvdiag-cli: the folder of OUTPUT does not exist: "),
-              std::string::npos)
-        << run.Output;
+    // no --count or --timeout is given. With --no-server a program that waited first would never
+    // get to the refusal.
+    for (const std::vector<std::string>& serverOptions :
+         std::vector<std::vector<std::string>>{{}, {"--no-server"}}) {
+        const TRunResult run = Run(serverOptions, {"--repeat", InDir("missing/{n}.DMP")});
+        const std::string present = serverOptions.empty() ? "a server present\n" : "no server\n";
+        EXPECT_EQ(run.ExitCode, 1) << present << run.Output;
+        EXPECT_NE(run.Output.find("srvdiag-cli: the folder of OUTPUT does not exist: "),
+                  std::string::npos)
+            << present << run.Output;
+    }
 }
 
 } // namespace
